Describing one control of the settings page takes several separate places today: its id in a creation loop, its text in one table and its rectangle in a long run of hand-written coordinates. Adding or moving a row means keeping all of them in step, and the three links are placed only because their ids happen to be consecutive. Each control of the centred column should be described once. Column controls that overlap, share an id, are empty or stick out of the column sideways should stop the build. The page must look and behave exactly as now.

The settings page has a fixed set of controls, and the facts about each one are scattered. `kTexts` pairs an id with a language text, the loops in `Build` list the ids again to decide class and style, and `Layout` names them a third time with their coordinates. Nothing ties the three together. An id that is left out of one of them still compiles, and the mistake shows up only as a control that is never created, has no title or has an empty rectangle.

Take a new check box as the example. It needs an entry in `kTexts`, its id in the `{kAutorun, kStartMinimised}` list in `Build`, and a `place` call in `Layout` whose numbers have to be fitted between the neighbouring rows by eye. If the `place` call is forgotten, the control keeps the empty rectangle it was created with and is simply missing from the page. It would also need its click and its stored state handled, but that is real behaviour and belongs elsewhere.

The links have a more fragile arrangement. `Layout` computes their ids as `kWebsite + unsigned(i)` for `i` from 0 to 2, and its comment admits that this relies on `kWebsite`, `kFeedback` and `kQuestions` being consecutive. The ids are 258, 259 and 260, so it works today. If someone renumbered one of them, the loop would move whichever control had the computed id, or none.

I want one table, `kItems`, with a row per control of the column: id, kind, language text and rectangle. The rectangle counts from the column's top left corner, because every one of those `place` calls already writes its coordinates as `left` plus something and `top` plus something. `Build`, `ApplyTexts` and `Layout` then all read the same row, so a control that is described at all is also created, titled and placed, provided its kind is one that `Build` makes.

The background and the return button stay outside the table. The background's bottom edge follows `page.bottom`, and the return button hangs on the page's own corner rather than on the column, so neither fits a rectangle relative to the column. Adding an anchor field that only two controls would use makes every row harder to read, while two explicit `place` calls are clear. Neither of them has an entry in `kTexts` either, so they have less to keep in step.

I considered putting the class name and the style values in the table as well, so that `Build` became a single loop. The styles differ in shape, though: headings set a colour and a font width, radios set a group name, and the separators are not made with `CreateControl` at all but with `CreateArea`. A table covering all of that would be mostly empty columns. A small `ItemKind` is enough, and each existing loop in `Build` picks the rows of its kind and keeps its styling calls as they are.

Keeping one pass per kind also preserves the creation order. Headings come first, then the language list, the check boxes, the radios, the separators and the links, and within each kind the table's top-to-bottom order matches the present id lists. Creation order probably decides the Tab order and which control lies on top, so I do not want to disturb it just to tidy the code. The table can therefore be written in reading order, which is the natural order for someone looking for a row.

The language list needs care because it has a place but no text from the language file. Its entries are added in `Build`, and its shown text is that of the selected entry. Its row carries text 0, and `ApplyTexts` skips rows with 0. Without that skip the combo box, which is also an `MControlFont`, would be given whatever text number 0 yields, probably an empty string, and its field would go blank. The separators carry 0 as well.

In `ApplyTexts` the hand-written null check and cast can become `Find<MControlFont>`. That helper is documented to return null when there is no page, no such control, or a control of another type, and those are exactly the three cases the present nested conditions handle. The order in which titles are set does not change either, since the table runs through the titled controls in the same sequence as `kTexts`.

For a page of `CRect(0, 0, 1000, 700)`, the present lines give `left` 180 and `top` 40, and the autorun box is placed at `CRect(left + 20, top + 120, left + 640, top + 144)`, which is (200, 160, 820, 184). With the table, the row holds (20, 120, 640, 144), and `OffsetRect(180, 40)` gives (200, 160, 820, 184) again. The background's right edge is `left + 680` now and `left + kColumnWidth + 40` afterwards, both 860.

The middle link is the other case worth working out. For the same page the present loop takes `i` = 1, so `x` is 180 + 220 = 400, and the feedback link gets (400, 470, 600, 500). Its new row holds (220, 430, 420, 460), and offsetting that by (180, 40) gives the same rectangle. The difference is that the row names `SettingsPage::kFeedback` directly, so the ids no longer have to be consecutive.

With all the coordinates in one constant table, the compiler can check them. `CRect` and its `Intersect` are `constexpr`, so a `static_assert` can require that each rectangle is non-empty, lies between 0 and `kColumnWidth` horizontally, and neither overlaps nor shares an id with another row. The edges are exclusive, so two rows that merely touch are accepted. The language label ends at 300 and the list begins at 340, so even those two, which sit on the same line, pass. The check compares every pair of 14 rows, which costs nothing at run time.

The check deliberately leaves the vertical extent alone. The page's height is known only in `Layout`, and a row below the bottom of a short page is a question of window size rather than a slip in the table. It also does not compare the column with the background, which is meant to lie behind it, or with the return button, whose distance from the column depends on the page's width.

Nothing changes for callers. The window still calls `OnClick` and applies the language texts when the result is not 0, and the public ids keep their values. A test should build the page, lay it out in a known rectangle and compare every control's rectangle with the numbers above, including the three links and both separators. It should also check that after `ApplyTexts` the language list still shows its selected entry, because that is the one control that a careless walk over the table would damage.

@@ -3,7 +3,8 @@
  * close behaviour and three web links. Build creates and styles the controls, then fills in texts
  * and stored state. Layout centres a 640-wide column in the page, and OnClick turns each click
  * into a write to the matching setting or opens a link. Before Build, page_ is null and the other
- * methods find no controls.
+ * methods find no controls. kItems describes each control of the column once, and Build, Layout and
+ * ApplyTexts all read it.
  */
 #include "ui/SettingsPage.h"
 
@@ -41,20 +42,53 @@
 // Group name shared by the two close-behaviour radios.
 constexpr const wchar_t* kExitGroup = L"IDC_SET_STC_EXITMODE";
 
-// The texts of the page: control and language text.
-constexpr std::pair<unsigned, int> kTexts[] = {
-    {kLanguageLabel, 100},
-    {kStartHeading, 101},
-    {SettingsPage::kAutorun, 102},
-    {SettingsPage::kStartMinimised, 103},
-    {kCloseHeading, 109},
-    {SettingsPage::kHideOnClose, 110},
-    {SettingsPage::kEndOnClose, 111},
-    {kAbout, 2},
-    {SettingsPage::kWebsite, 3},
-    {SettingsPage::kFeedback, 112},
-    {SettingsPage::kQuestions, 113},
+// Width of the centred column, which holds everything but the background and the return button.
+constexpr int kColumnWidth = 640;
+
+// What a control of the column is; Build creates and styles the controls of one kind together.
+enum class ItemKind { kHeading, kLanguageList, kCheckBox, kExitRadio, kSeparator, kLink };
+
+// One control of the column. `text` is its language text, 0 for a control without one; `rect` counts
+// from the top left corner of the column.
+struct PageItem {
+    unsigned id;
+    ItemKind kind;
+    int text;
+    CRect rect;
 };
+
+// The controls of the column, from top to bottom.
+constexpr PageItem kItems[] = {
+    {kLanguageLabel, ItemKind::kHeading, 100, CRect(0, 0, 300, 30)},
+    {SettingsPage::kLanguage, ItemKind::kLanguageList, 0, CRect(340, 0, 640, 32)},
+    {kSeparatorOne, ItemKind::kSeparator, 0, CRect(0, 60, 640, 61)},
+    {kStartHeading, ItemKind::kHeading, 101, CRect(0, 80, 640, 110)},
+    {SettingsPage::kAutorun, ItemKind::kCheckBox, 102, CRect(20, 120, 640, 144)},
+    {SettingsPage::kStartMinimised, ItemKind::kCheckBox, 103, CRect(20, 156, 640, 180)},
+    {kSeparatorTwo, ItemKind::kSeparator, 0, CRect(0, 210, 640, 211)},
+    {kCloseHeading, ItemKind::kHeading, 109, CRect(0, 230, 640, 260)},
+    {SettingsPage::kHideOnClose, ItemKind::kExitRadio, 110, CRect(20, 270, 640, 294)},
+    {SettingsPage::kEndOnClose, ItemKind::kExitRadio, 111, CRect(20, 306, 640, 330)},
+    {kAbout, ItemKind::kHeading, 2, CRect(0, 380, 640, 410)},
+    {SettingsPage::kWebsite, ItemKind::kLink, 3, CRect(0, 430, 200, 460)},
+    {SettingsPage::kFeedback, ItemKind::kLink, 112, CRect(220, 430, 420, 460)},
+    {SettingsPage::kQuestions, ItemKind::kLink, 113, CRect(440, 430, 640, 460)},
+};
+
+// True when every rectangle is non-empty and within the column's width, and no two items overlap or
+// share an id.
+constexpr bool ItemsFit() {
+    for (const PageItem& item : kItems) {
+        if (item.rect.IsRectEmpty() || item.rect.left < 0 || item.rect.right > kColumnWidth) return false;
+        for (const PageItem& other : kItems) {
+            if (&other == &item) continue;
+            if (other.id == item.id) return false;
+            if (!CRect::Intersect(item.rect, other.rect).IsRectEmpty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsFit(), "kItems: an empty, overlapping or too wide rectangle, or an id used twice");
 
 // Finds control `id` as a `T`; returns null when there is no page, no such control, or a control
 // of another type.
@@ -80,11 +114,12 @@
     if (auto* back = dynamic_cast<CImageButton*>(make(L"CImageButton", kReturn)))
         back->SetImage(L"img_return.png", 4);
     // The about heading is 20 wide and centred; the other three headings are 16 wide.
-    for (unsigned id : {kLanguageLabel, kStartHeading, kCloseHeading, kAbout}) {
-        if (auto* text = dynamic_cast<MText*>(make(L"MText", id))) {
+    for (const PageItem& item : kItems) {
+        if (item.kind != ItemKind::kHeading) continue;
+        if (auto* text = dynamic_cast<MText*>(make(L"MText", item.id))) {
             text->SetTextColor(kWhite);
-            text->SetFontWidth(id == kAbout ? 20 : 16);
-            if (id == kAbout) text->SetAlignment(DT_CENTER);
+            text->SetFontWidth(item.id == kAbout ? 20 : 16);
+            if (item.id == kAbout) text->SetAlignment(DT_CENTER);
         }
     }
     if (auto* language = dynamic_cast<MComboBox*>(make(L"MComboBox", kLanguage))) {
@@ -98,15 +133,17 @@
         language->AddItem(L"English", kLanguageEnglish);
         language->SelectData(GetLanguageId());
     }
-    for (unsigned id : {kAutorun, kStartMinimised}) {
-        if (auto* box = dynamic_cast<CCheckButton*>(make(L"CCheckButton", id))) {
+    for (const PageItem& item : kItems) {
+        if (item.kind != ItemKind::kCheckBox) continue;
+        if (auto* box = dynamic_cast<CCheckButton*>(make(L"CCheckButton", item.id))) {
             box->SetImage(L"btn_checkbox.png", 8);
             box->SetTextColor(kWhite);
             box->SetFontWidth(16);
         }
     }
-    for (unsigned id : {kHideOnClose, kEndOnClose}) {
-        if (auto* radio = dynamic_cast<CRadioButton*>(make(L"CRadioButton", id))) {
+    for (const PageItem& item : kItems) {
+        if (item.kind != ItemKind::kExitRadio) continue;
+        if (auto* radio = dynamic_cast<CRadioButton*>(make(L"CRadioButton", item.id))) {
             radio->SetImage(L"btn_radiobox.png", 8);
             radio->SetGroupName(kExitGroup);
             radio->SetTextColor(kWhite);
@@ -115,11 +152,14 @@
     }
     // Separators are areas, made with CreateArea rather than CreateControl; Layout gives them
     // one-pixel-high rectangles.
-    for (unsigned id : {kSeparatorOne, kSeparatorTwo})
-        if (auto* line = dynamic_cast<CArea*>(page.CreateArea(L"CArea", id, CRect(), L"", 1, 1)))
+    for (const PageItem& item : kItems) {
+        if (item.kind != ItemKind::kSeparator) continue;
+        if (auto* line = dynamic_cast<CArea*>(page.CreateArea(L"CArea", item.id, CRect(), L"", 1, 1)))
             line->SetTransparent(0, 0, 0xE6E6E6);
-    for (unsigned id : {kWebsite, kFeedback, kQuestions}) {
-        if (auto* link = dynamic_cast<CTextButton*>(make(L"CTextButton", id))) {
+    }
+    for (const PageItem& item : kItems) {
+        if (item.kind != ItemKind::kLink) continue;
+        if (auto* link = dynamic_cast<CTextButton*>(make(L"CTextButton", item.id))) {
             link->SetFontWidth(20);
             link->SetAlignment(DT_CENTER);
         }
@@ -136,26 +176,15 @@
     };
     // Centres the 640-wide column; for example, a page 1000 wide starting at 0 gives left 180, and
     // the background then spans 140 to 860.
-    const int left = page.left + (page.Width() - 640) / 2;
+    const int left = page.left + (page.Width() - kColumnWidth) / 2;
     const int top = page.top + 40;
-    place(kBackground, CRect(left - 40, top - 20, left + 680, page.bottom - 20));
+    // The background and the return button follow the page's edges, so they are not in kItems.
+    place(kBackground, CRect(left - 40, top - 20, left + kColumnWidth + 40, page.bottom - 20));
     place(kReturn, CRect(page.left + 20, page.top + 10, page.left + 60, page.top + 50));
-    place(kLanguageLabel, CRect(left, top, left + 300, top + 30));
-    place(kLanguage, CRect(left + 340, top, left + 640, top + 32));
-    place(kSeparatorOne, CRect(left, top + 60, left + 640, top + 61));
-    place(kStartHeading, CRect(left, top + 80, left + 640, top + 110));
-    place(kAutorun, CRect(left + 20, top + 120, left + 640, top + 144));
-    place(kStartMinimised, CRect(left + 20, top + 156, left + 640, top + 180));
-    place(kSeparatorTwo, CRect(left, top + 210, left + 640, top + 211));
-    place(kCloseHeading, CRect(left, top + 230, left + 640, top + 260));
-    place(kHideOnClose, CRect(left + 20, top + 270, left + 640, top + 294));
-    place(kEndOnClose, CRect(left + 20, top + 306, left + 640, top + 330));
-    place(kAbout, CRect(left, top + 380, left + 640, top + 410));
-    // Places the three links side by side, each 200 wide at a 220 pitch; this relies on kWebsite,
-    // kFeedback and kQuestions being consecutive.
-    for (int i = 0; i < 3; ++i) {
-        const int x = left + i * 220;
-        place(kWebsite + unsigned(i), CRect(x, top + 430, x + 200, top + 460));
+    for (const PageItem& item : kItems) {
+        CRect rect = item.rect;
+        rect.OffsetRect(left, top);
+        place(item.id, rect);
     }
 }
 
@@ -176,10 +205,12 @@
 }
 
 void SettingsPage::ApplyTexts() {
-    for (const auto& [id, text] : kTexts)
-        if (MControl* control = page_ ? page_->GetControl(id) : nullptr)
-            if (auto* titled = dynamic_cast<MControlFont*>(control))
-                titled->SetTitle(GetLangText(text).c_str());
+    for (const PageItem& item : kItems) {
+        // The language list shows its selected entry, so it must not be given a title here.
+        if (item.text == 0) continue;
+        if (auto* titled = Find<MControlFont>(page_, item.id))
+            titled->SetTitle(GetLangText(item.text).c_str());
+    }
 }
 
 // Returns a nonzero language id only when the language actually changed; every handled click also
